Some ProcessTable checks can fail to give a usable verdict. If the zombie, or either process in the two-owner test, is missing from the table, the test dereferences a null pointer and crashes instead of failing. The executable of the real sleep child is compared only if the child has already passed exec, so that check can be skipped silently. The rule that another user's executable and cgroup stay unread is tested only after giving a folder away, which needs special rights. These cases should fail cleanly, always be compared, and be covered without those rights.

The weakness here is in how the tests reach their verdicts, not in what they expect. Three of them touch a ProcessTable in a way that can end without a useful answer: one can crash, one can crash or probably stop before its real subject, and one can pass without making its most interesting comparison. I want each of them to end in a plain pass or a plain failure.

The crash comes from find, which returns a pointer that is null when the pid has no entry. The zombie check calls table.find(41)->isZombie() directly, and the two-owner test does the same with pids 5 and 6. If a regression dropped zombies from the table, find(41) would be null and isZombie would read state through it. That is undefined behaviour and in practice a segmentation fault, which ends the whole test program and hides the results of the tests that come after it.

The remedy is the one the child test already uses: keep the pointer, assert that it is not null, then read through it. With the zombie missing, the present line crashes, whereas the new lines stop that one test at ASSERT_NE and say which pointer was null. With the zombie present and its state equal to 'Z', both forms reach the same EXPECT_TRUE and pass. I prefer ASSERT_NE to EXPECT_NE because the latter would carry on into the same dereference.

The silent skip is in the real child test. SpawnedChild starts /bin/sleep, the table is read once, and the executable is compared only inside an if on info->name being "sleep". The comment there gives the reason: the child may still be between fork and exec. The guard avoids a false failure, but it also means that a run which reads the table too early passes without ever looking at the executable.

Worse, the guard hides a real fault in the name itself. Suppose the name of a live process came back as "slee". The condition would be false on every run, the executable would never be compared, and nothing here would complain about the name. Under the new lines the same "slee" never matches, the wait runs out, and EXPECT_EQ on info->name fails with both strings in the message.

So I wait for the child instead of guarding against it. The helper waitForProgram reads the live table repeatedly, with ten milliseconds between reads, until the entry has the expected name and the expected executable. It has a deadline of five seconds, after which it returns the entry as it stands. The test then compares the name and the executable unconditionally, so a timeout becomes an ordinary mismatch that shows what was actually read.

Waiting on both fields matters. The name and the executable probably come from separate reads of the process folder, so a single entry taken while the child is in exec could pair an old value with a new one. If I waited only for the name, I could catch such a mixed entry and then fail on the executable for no good reason. Requiring both in the same entry means that a mixed one only leads to another read.

Take a child that has been forked but has not yet reached exec. It still carries the name and executable of the test program. Today the if is false and the test goes on with the executable unchecked. With the wait, the first read does not match, the helper sleeps briefly, and a later read shows "sleep" together with the path that realpath gives for /bin/sleep. A child that is already past exec matches on the first read and costs no sleep at all.

A fixed pause before a single read would be shorter to write, but it would be wasted on a fast machine and still might not suffice on a loaded one. I also considered calling readProcess for the one pid, which the header offers. It reads the stat file, so I would not count on it to fill in the executable, and this test means to show that the table without arguments sees the live system. The helper therefore goes through ProcessTable::read() and find, as the present lines do.

The helper returns an optional copy of the entry, because each table lives only for one turn of the loop and a pointer into it would dangle. If the pid is not in the table at all, it returns nothing immediately, and the test asserts on that just as it asserts on the null pointer now. The later signal checks keep reading info->startTime with the same syntax. The start time belongs to the process and does not change at exec, so the identity they use is still the right one.

The ownership rule is the remaining gap. The two-owner test carries the message "the test needs to give a folder away", so for a user who may not change owners it probably fails right there, before any comparison. That failure is honest and I leave it alone, but it means such a user gets no answer about whether foreign details are left unread. Turning it into a skip would only make the gap quieter.

The same rule can be reached from the other side, because read takes the uid it reads for. The additional test writes pid 7 and leaves the folder with its owner, then reads the table once for the current uid and once for that uid plus 4242. For the second reader the folder belongs to somebody else, and no special right is needed. The first read matters as a control: it shows that "/usr/bin/tool" and the cgroup path really are readable, so the empty strings in the second read cannot come from a badly written fixture.

For the foreign reader I also pin what must survive: the entry is present, its uid is the folder's owner, its name is "tool" and its start time is 88. The header limits only the executable and the cgroup to the user's own processes, so an implementation that dropped or blanked foreign processes altogether would be wrong, and this catches it. In the two-owner test I add the cgroup of pid 5, compared with the default in FakeProcess, for the same reason: the empty cgroup of pid 6 means more next to one that was read.

The rest is small. The wait needs chrono and thread, and I include optional and string directly because the helper names both types. The comment at the top of the file gets a sentence about when the real child is compared. None of the existing expectations is weakened; the only one whose condition goes away is the executable comparison, which now applies on each run that finds the child. What I still have to check is that the tests run cleanly both with and without the right to change owners.

@@ -4,7 +4,8 @@
  * uid. It lists the readable numeric entries in pid order, lets find look up one pid, and lets
  * childrenByParent group processes under their parents. It leaves executable and cgroup empty for
  * processes of another uid. processFootprint adds up the memory lines of a status file in bytes,
- * and signalProcess signals a pid only while its start time still matches.
+ * and signalProcess signals a pid only while its start time still matches. The real child's name
+ * and executable are compared once it runs its own program, not while it is still before exec.
  */
 #include "host/running/ProcessTable.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -26,6 +31,28 @@
 using testsupport::FakeProcess;
 using testsupport::TempDir;
 using testsupport::writeFakeProcess;
+
+// Reads the live table until the entry of `pid` has this name and executable, and returns that
+// entry. Right after a spawn the child can still be between fork and exec, where it carries the
+// name and executable of the test program. After five seconds the entry is returned as it stands,
+// so that the caller's checks show what differs. Nothing when the table has no such pid.
+std::optional<ProcessInfo> waitForProgram(pid_t pid, const std::string& name,
+                                          const std::string& executable) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const ProcessTable table = ProcessTable::read();
+        const ProcessInfo* info = table.find(pid);
+        if (info == nullptr) {
+            return std::nullopt;
+        }
+        // Both must match in one entry: a read during exec could pair an old value with a new one.
+        const bool started = info->name == name && info->executable == executable;
+        if (started || std::chrono::steady_clock::now() >= deadline) {
+            return *info;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(ProcessTable, ReadsCapturedProcessFolder) {
     TempDir proc;
@@ -70,7 +97,9 @@
     EXPECT_EQ(odd->executable, "/opt/Odd.app/Contents/MacOS/Odd");
     EXPECT_EQ(odd->cgroup, "/user.slice/app.slice/app-gnome-odd-42.scope");
     EXPECT_FALSE(odd->isZombie());
-    EXPECT_TRUE(table.find(41)->isZombie());
+    const ProcessInfo* zombie = table.find(41);
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_TRUE(zombie->isZombie());
     // The broken stat of 77 gives no entry at all rather than a partial one.
     EXPECT_EQ(table.find(77), nullptr);
 
@@ -92,11 +121,43 @@
         << "the test needs to give a folder away";
 
     const ProcessTable table = ProcessTable::read(proc.path(), me);
-    EXPECT_EQ(table.find(5)->executable, "/usr/bin/mine");
+    const ProcessInfo* mine = table.find(5);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->executable, "/usr/bin/mine");
+    EXPECT_EQ(mine->cgroup, FakeProcess{}.cgroup);
     // Another user's process still has its uid known, but its executable and cgroup are not read.
-    EXPECT_EQ(table.find(6)->uid, other);
-    EXPECT_EQ(table.find(6)->executable, "");
-    EXPECT_EQ(table.find(6)->cgroup, "");
+    const ProcessInfo* theirs = table.find(6);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->uid, other);
+    EXPECT_EQ(theirs->executable, "");
+    EXPECT_EQ(theirs->cgroup, "");
+}
+
+TEST(ProcessTable, ReadingForAnotherUserLeavesDetailsUnread) {
+    TempDir proc;
+    writeFakeProcess(proc.path(), {.pid = 7,
+                                   .name = "tool",
+                                   .startTime = 88,
+                                   .executable = "/usr/bin/tool",
+                                   .cgroup = "/user.slice/app.slice/app-tool-7.scope"});
+    const uid_t me = ::getuid();
+
+    // Read for its owner, the process has both details, so they are there to be left out below.
+    const ProcessTable ownTable = ProcessTable::read(proc.path(), me);
+    const ProcessInfo* own = ownTable.find(7);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->executable, "/usr/bin/tool");
+    EXPECT_EQ(own->cgroup, "/user.slice/app.slice/app-tool-7.scope");
+
+    // The folder keeps its owner and only the reading uid differs, which needs no special right.
+    const ProcessTable foreignTable = ProcessTable::read(proc.path(), me + 4242);
+    const ProcessInfo* foreign = foreignTable.find(7);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->uid, me);
+    EXPECT_EQ(foreign->name, "tool");
+    EXPECT_EQ(foreign->startTime, 88u);
+    EXPECT_EQ(foreign->executable, "");
+    EXPECT_EQ(foreign->cgroup, "");
 }
 
 TEST(ProcessTable, MissingRootGivesEmptyTable) {
@@ -148,18 +209,16 @@
     testsupport::SpawnedChild child({"/bin/sleep", "30"});
     ASSERT_GT(child.pid(), 0);
 
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath("/bin/sleep", real), nullptr);
+
     // With no arguments the table finds the real child, so it reads the live system.
-    const ProcessTable table = ProcessTable::read();
-    const ProcessInfo* info = table.find(child.pid());
-    ASSERT_NE(info, nullptr);
+    const std::optional<ProcessInfo> info = waitForProgram(child.pid(), "sleep", real);
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->parentPid, ::getpid());
     EXPECT_GT(info->startTime, 0u);
-    char real[PATH_MAX];
-    ASSERT_NE(::realpath("/bin/sleep", real), nullptr);
-    // The child may still be between fork and exec when the table is read.
-    if (info->name == "sleep") {
-        EXPECT_EQ(info->executable, real);
-    }
+    EXPECT_EQ(info->name, "sleep");
+    EXPECT_EQ(info->executable, real);
 
     // Another process under the same pid would have another start time: refused.
     EXPECT_FALSE(signalProcess({child.pid(), info->startTime + 1}, SIGTERM));
